When one of the pool or queue records is written as JSON, every optional member that holds no value still appears, as an explicit null. A configuration with one switch set comes out with seven nulls beside it, and each leaf of a queue tree repeats nulls for its missing children and limits. Written JSON should carry an optional member only when it has a value. A switch set to false must still be written, and a queue with an empty children list must stay distinguishable from one without a list. Reading JSON should work as before.

The tables give each optional member only its JSON key. A field without an explicit policy falls under the codec's default, Always, and for an absent optional that means the key is written with null. The tables for Configuration, Network, ResourcePool, NodeResource, the two pool statistics and QueueSpec all behave this way, so the nulls come from the field lists and not from the writer.

For reading, a null and a missing key amount to the same thing in these records, so the output is not wrong in the strict sense. It is noisy, though, and it blurs something the records care about. The comment above Configuration says that a setting left out of an answer stays distinct from one sent as false. The optional bool keeps that distinction in memory, but written JSON turns "left out" into a key that is present, which suggests that somebody sent it.

A Configuration where only ForbidDelete is set, to false, shows the effect. Under the present table it is written with all eight keys: "forbidDelete":false and seven others holding null. With the policy I want, it is written as {"forbidDelete":false}. The false survives because the decision depends on whether the optional holds a value, not on what that value is.

The codec already has two policies that could do this, and the choice between them matters. OmitEmpty leaves out anything empty, and that includes an optional list that is present but has no elements. WhenSet leaves a field out only while the optional is absent. For the switches and the nested records either would probably give the same result, but WhenSet states the intent directly: the key is there exactly when the value is. I use it on every optional member, so there is one rule to remember.

Children is the member where OmitEmpty would do real damage. The queue table shows a queue without a children list as a row of its own, and a queue with a list as the rows of its children, so an absent list and an empty one mean different things. If an empty list were dropped on writing, reading the JSON back would produce an absent list and the queue would change its meaning. With WhenSet, an empty list is still written as "children":[] and only the absent one disappears. I want a comment beside the table to say this, because OmitEmpty looks like the natural choice for a list.

The example in the QueueSpec comment works as a second case. Reading {"queueName":"a","children":[{"queueName":"b"}]} and writing it again gives, under the present table, a "b" with "children":null and six more nulls from capability to maxGuaranteeForSubqueue. Under the new table "b" has none of those seven keys, and "a" keeps its list of one but loses its own six null limits. Plain members such as queueId or runningJobs are still written with their empty or zero values, because they have no absent state and I leave their policy alone.

The other tables follow the same rule without surprises. In Network, the four members Master, Nodes, Pods and LoadBalanceService drop out when absent, while ClusterIPCIDR and MaxPodsPerNode are always written. In ResourcePool, only Configuration and Network are affected. In NodeResource, a node without amounts loses capacity, allocatable and allocated. In the two pool statistics, nodesStatistic and acceleratorsStatistic become conditional, and the resourcesStatistic list beside them keeps appearing even when it is empty. NodeResourceStatistic is a map whose entries may be null, and I leave it as it is: a null there belongs to a named node, so removing it would lose the node's name.

Keys, member names and field order do not move, so matching on input is unaffected and an answer that sends null still decodes to an absent optional. The commands read JSON and print YAML, where each field is expected to appear under its lower-cased member name. The codec describes the omission policies without saying outright that they are limited to JSON. I take them to be so, but that still has to be checked against the YAML writer and the verbose form before I rely on it. The records that embed a pool or a queue should take the policy along, since the codec flattens the embedded fields together with their settings.

Tests should pin the distinctions and not just the shorter output. A default Configuration should write as an empty object, and one with a switch set to false should write exactly that key. A QueueSpec should be written once with Children absent and once with an empty list, and both results read back, to show that the first stays absent and the second stays empty. One YAML check on a pool without Configuration or Network would settle the open question about the printed form.

The remaining risk is a consumer of the written JSON that expects the null keys to exist. The codec's own reader does not need them, and the records describe answers that the program receives, so I consider that unlikely. A test that compares complete JSON text would be the most probable place to notice the difference, and it is worth looking for one first.

@@ -27,15 +27,17 @@
 // Every switch is an optional bool, so a setting the answer leaves out stays distinct from one
 // sent as false. The last key ends in "Enable", not "Enabled"; matching forgives case but not a
 // missing letter, so the spelling matters.
+// Here and on every optional member below, WhenSet leaves an absent value out of written JSON
+// instead of writing null; a switch set to false is still written.
 VOKT_RECORD_DEF(Configuration,
-    VOKT_FIELD(ExposedPublic, "exposedPublic"),
-    VOKT_FIELD(ForbidDelete, "forbidDelete"),
-    VOKT_FIELD(DeschedulerEnabled, "deschedulerEnabled"),
-    VOKT_FIELD(UnifiedSchedulerEnabled, "unifiedSchedulerEnabled"),
-    VOKT_FIELD(DatasetPermissionEnabled, "datasetPermissionEnabled"),
-    VOKT_FIELD(VolumePermissionEnabled, "volumePermissionEnabled"),
-    VOKT_FIELD(ImageNoAuthPullEnabled, "imageNoAuthPullEnabled"),
-    VOKT_FIELD(PublicNetInferenceServiceEnable, "publicNetInferenceServiceEnable"));
+    VOKT_FIELD(ExposedPublic, "exposedPublic", codec::WhenSet),
+    VOKT_FIELD(ForbidDelete, "forbidDelete", codec::WhenSet),
+    VOKT_FIELD(DeschedulerEnabled, "deschedulerEnabled", codec::WhenSet),
+    VOKT_FIELD(UnifiedSchedulerEnabled, "unifiedSchedulerEnabled", codec::WhenSet),
+    VOKT_FIELD(DatasetPermissionEnabled, "datasetPermissionEnabled", codec::WhenSet),
+    VOKT_FIELD(VolumePermissionEnabled, "volumePermissionEnabled", codec::WhenSet),
+    VOKT_FIELD(ImageNoAuthPullEnabled, "imageNoAuthPullEnabled", codec::WhenSet),
+    VOKT_FIELD(PublicNetInferenceServiceEnable, "publicNetInferenceServiceEnable", codec::WhenSet));
 
 // All members are plain text, which cannot tell an absent value from an empty one.
 VOKT_RECORD_DEF(AssociateResource,
@@ -75,11 +77,11 @@
 // mean that no value came.
 VOKT_RECORD_DEF(Network,
     VOKT_FIELD(Mode, "mode"),
-    VOKT_FIELD(Master, "master"),
-    VOKT_FIELD(Nodes, "nodes"),
-    VOKT_FIELD(Pods, "pods"),
+    VOKT_FIELD(Master, "master", codec::WhenSet),
+    VOKT_FIELD(Nodes, "nodes", codec::WhenSet),
+    VOKT_FIELD(Pods, "pods", codec::WhenSet),
     VOKT_FIELD(ClusterIPCIDR, "clusterIPCidr"),
-    VOKT_FIELD(LoadBalanceService, "loadBalanceService"),
+    VOKT_FIELD(LoadBalanceService, "loadBalanceService", codec::WhenSet),
     VOKT_FIELD(MaxPodsPerNode, "maxPodsPerNode"));
 
 // One layout serves both BindingStorages and BindingMonitor of ResourcePool. Options is a
@@ -104,7 +106,7 @@
     VOKT_FIELD(Name, "name"),
     VOKT_FIELD(Region, "region"),
     VOKT_FIELD(Description, "description"),
-    VOKT_FIELD(Configuration, "configuration"),
+    VOKT_FIELD(Configuration, "configuration", codec::WhenSet),
     VOKT_FIELD(CreatedAt, "createdAt"),
     VOKT_FIELD(UpdatedAt, "updatedAt"),
     VOKT_FIELD(Phase, "phase"),
@@ -112,7 +114,7 @@
     VOKT_FIELD(RuntimeType, "runtimeType"),
     VOKT_FIELD(RuntimeVersion, "runtimeVersion"),
     VOKT_FIELD(AssociatedResources, "associatedResources"),
-    VOKT_FIELD(Network, "network"),
+    VOKT_FIELD(Network, "network", codec::WhenSet),
     VOKT_FIELD(PluginNames, "pluginNames"),
     VOKT_FIELD(BindingStorages, "bindingStorages"),
     VOKT_FIELD(BindingMonitor, "bindingMonitor"),
@@ -157,9 +159,9 @@
     VOKT_FIELD(IsAcclerator, "isAcclerator"),
     VOKT_FIELD(AccleratorType, "accleratorType"),
     VOKT_FIELD(AccleratorDescriptor, "accleratorDescriptor"),
-    VOKT_FIELD(Capacity, "capacity"),
-    VOKT_FIELD(Allocatable, "allocatable"),
-    VOKT_FIELD(Allocated, "allocated"),
+    VOKT_FIELD(Capacity, "capacity", codec::WhenSet),
+    VOKT_FIELD(Allocatable, "allocatable", codec::WhenSet),
+    VOKT_FIELD(Allocated, "allocated", codec::WhenSet),
     VOKT_FIELD(TaskPodList, "taskPodList"),
     VOKT_FIELD(ResourceConfig, "resourceConfig"));
 
@@ -194,9 +196,9 @@
     VOKT_FIELD(ResourcePoolID, "resourcePoolId"),
     VOKT_FIELD(Type, "type"),
     VOKT_FIELD(Name, "name"),
-    VOKT_FIELD(NodesStatistic, "nodesStatistic"),
+    VOKT_FIELD(NodesStatistic, "nodesStatistic", codec::WhenSet),
     VOKT_FIELD(ResourcesStatistic, "resourcesStatistic"),
-    VOKT_FIELD(AcceleratorsStatistic, "acceleratorsStatistic"),
+    VOKT_FIELD(AcceleratorsStatistic, "acceleratorsStatistic", codec::WhenSet),
     VOKT_FIELD(NodeResourceStatistic, "nodeResourceStatistic"));
 
 // "resourcesStatistic" is a list, but "acceleratorsStatistic" is a single optional record, despite
@@ -204,8 +206,8 @@
 // into the figures beside them.
 VOKT_RECORD_DEF(ResourcePoolsStatisticWithType,
     VOKT_FIELD(Type, "type"),
-    VOKT_FIELD(NodesStatistic, "nodesStatistic"),
-    VOKT_FIELD(AcceleratorsStatistic, "acceleratorsStatistic"),
+    VOKT_FIELD(NodesStatistic, "nodesStatistic", codec::WhenSet),
+    VOKT_FIELD(AcceleratorsStatistic, "acceleratorsStatistic", codec::WhenSet),
     VOKT_FIELD(ResourcesStatistic, "resourcesStatistic"),
     VOKT_FIELD(ResourcePoolStatistics, "resourcePoolStatistics"));
 
@@ -232,6 +234,8 @@
 // With {"queueName":"a","children":[{"queueName":"b"}]}, "a" has a list of one, while "b" has no
 // list at all; "children":[] would give it an empty one. The six ResourceAmount members are
 // optional too, so a limit that was not sent must be tested for before it is read.
+// Children takes WhenSet and not OmitEmpty: "b" is written without the key, but an empty list is
+// still written as [], so the two stay apart when the JSON is read back.
 VOKT_RECORD_DEF(QueueSpec,
     VOKT_FIELD(QueueID, "queueId"),
     VOKT_FIELD(QueueName, "queueName"),
@@ -241,22 +245,22 @@
     VOKT_FIELD(CreatedAt, "createdAt"),
     VOKT_FIELD(UpdatedAt, "updatedAt"),
     VOKT_FIELD(ParentQueue, "parentQueue"),
-    VOKT_FIELD(Children, "children"),
+    VOKT_FIELD(Children, "children", codec::WhenSet),
     VOKT_FIELD(Opened, "opened"),
     VOKT_FIELD(Reclaimable, "reclaimable"),
     VOKT_FIELD(Preemptable, "preemptable"),
     VOKT_FIELD(DisableOversell, "disableOversell"),
     VOKT_FIELD(QueueingStrategy, "queueingStrategy"),
     VOKT_FIELD(EnableVGPU, "enableVGPU"),
-    VOKT_FIELD(Capability, "capability"),
-    VOKT_FIELD(Deserved, "deserved"),
-    VOKT_FIELD(Guarantee, "guarantee"),
-    VOKT_FIELD(Allocated, "allocated"),
+    VOKT_FIELD(Capability, "capability", codec::WhenSet),
+    VOKT_FIELD(Deserved, "deserved", codec::WhenSet),
+    VOKT_FIELD(Guarantee, "guarantee", codec::WhenSet),
+    VOKT_FIELD(Allocated, "allocated", codec::WhenSet),
     VOKT_FIELD(RunningJobs, "runningJobs"),
     VOKT_FIELD(InqueueJobs, "inqueueJobs"),
     VOKT_FIELD(PendingJobs, "pendingJobs"),
-    VOKT_FIELD(MaxDeservedForSubqueue, "maxDeservedForSubqueue"),
-    VOKT_FIELD(MaxGuaranteeForSubqueue, "maxGuaranteeForSubqueue"),
+    VOKT_FIELD(MaxDeservedForSubqueue, "maxDeservedForSubqueue", codec::WhenSet),
+    VOKT_FIELD(MaxGuaranteeForSubqueue, "maxGuaranteeForSubqueue", codec::WhenSet),
     VOKT_FIELD(BindingNodes, "bindingNodes"));
 // clang-format on
 
